BodyWriter::text and BuildFrame accept input that a KMTP frame cannot express. A text over 65535 bytes gets a length prefix that does not match its content, and a body over 268435455 bytes gets a size field that FrameParser rejects. Either way the test author gets a broken frame and has to work back from a confusing failure on the other side. Both calls should instead refuse such input with std::length_error. The message should give the actual size and the limit, plus the field's offset in the body or the frame type. Input within the limits must produce the same bytes as today.

BodyWriter::text writes a 16-bit count and then the whole string. The count comes from static_cast<uint16_t>(s.size()), so above 65535 the cast silently drops the high bits, while the insert still appends every byte. The comment above the function states the limit, but nothing enforces it. The count and the content then disagree, and whatever reads the body misplaces the fields that follow.

Take a writer that is given 70000 letters x. Today the prefix becomes 4464, which is 70000 minus 65536, and 70000 bytes follow it. A reader takes 4464 letters as the text and finds the next field in the middle of the remaining letters. If that field is another text, its length is read from two letters x, 0x7878, which is 30840. A string of exactly 65536 bytes is even odder, because its prefix is 0 and the field looks empty with stray data behind it.

BuildFrame has the same kind of gap one level up. It encodes the body size in base 128 with as many size bytes as the number needs, whereas FrameParser::Next sets its error flag when it would have to read a fifth size byte. Four bytes of seven bits reach 268435455. A body of 268435456 bytes therefore gets the size bytes 0x80 0x80 0x80 0x80 0x01, and our own parser refuses the result. The builder can produce a frame that this same codec calls invalid.

In both cases the failure shows up far from its cause. The test author sees a client that drops the connection or decodes nonsense, and probably suspects the engine first, since checking the engine is what the test is for. I want the call that received the impossible value to say so. std::length_error fits, because it is the standard exception for exceeding a maximum length, and it needs only the stdexcept header.

Clamping the string to 65535 bytes would give a well-formed field, but it would quietly send something other than what the test asked for, so a comparison would still fail later. An error flag on BodyWriter, in the way BodyReader has ok(), would need a new member in the header, and callers of the writer would have to remember to check it. An exception reaches callers without any change to a signature, and the chained style of the writer calls stays as it is.

The message has to help someone find the value. text() does not know which field it is writing, but it does know how many bytes are already in the body, so it reports that offset. A user id written straight after a two-byte status would be reported as a text field at body offset 2, and with 70000 bytes the message goes on to say that the limit is 65535. Passing a field name from each packet function would read a little better, but it would touch those functions one by one and do nothing for callers that use BodyWriter directly, as the sandbox client does. BuildFrame has the type at hand, so it reports the type number instead.

The check in text() comes before the prefix is written. If a test catches the exception, the writer still holds exactly the fields that went in before, without a dangling length. In BuildFrame the check sits right after n is read from the body, so the size bytes have not been produced yet. Both comparisons use a strict greater-than: 65535 bytes of text and 268435455 bytes of body are still accepted, and an empty text or body is unaffected.

The body limit should not be a second number that can drift away from the parser. I derive it from the count of allowed size bytes and let FrameParser::Next compare against that same count in place of its literal 4. The parser's behaviour does not change, because the constant has the value 4. I leave the other arguments of BuildFrame alone; in particular, the routing fuzzer passes its own type values there, and this work concerns lengths only.

Callers will notice one thing: an oversized value now throws where it used to return bytes. The scripted server builds its CONNACK from a configured user id and text, and that probably happens on a server thread. An exception that nobody catches there would end the test process. I accept that for a test kit, since the script asks for something the format cannot carry, and the message states the size. A test that wants a deliberately wrong length can still write its own prefix with u16 and the content with raw.

A test should pin down both sides of the text limit. With 65535 bytes the body starts with 0xFF 0xFF and has 65537 bytes in total; with 65536 bytes the call throws, and bytes() is the same as before the call. It is also worth checking the offset in the message after a u16, where it should be 2. The body limit needs an allocation of 256 MiB to reach, so I would leave that case out of the ordinary run.

@@ -4,14 +4,35 @@
  * body. In the other direction FrameParser cuts whole frames out of buffered bytes and unscrambles
  * them, and the Decode functions read the fields with a BodyReader. Both directions must use the
  * same key.
+ *
+ * A text or a body that is too long for its length field is refused with std::length_error while
+ * the frame is built, so that a mistake in a test shows there and not as a broken frame later.
  */
 #include "testkit/messaging/server_codec.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace testkit::kmtp {
+
+namespace {
+
+// The longest text that a 16-bit length prefix can announce.
+constexpr size_t kMaxText = 0xFFFF;
+// The size field of a frame has at most four bytes of seven bits each, which makes 268435455 the
+// largest body. BuildFrame and FrameParser both go by this count.
+constexpr size_t kMaxSizeBytes = 4;
+constexpr size_t kMaxBody = (size_t{1} << (7 * kMaxSizeBytes)) - 1;
+
+// `what` names the part that does not fit, in words that can start the message.
+[[noreturn]] void ThrowTooLong(const std::string& what, size_t size, size_t limit) {
+  throw std::length_error(what + " has " + std::to_string(size) + " bytes, the limit is " +
+                          std::to_string(limit));
+}
+
+}  // namespace
 
 BodyWriter& BodyWriter::u8(uint8_t v) {
   out_.push_back(v);
@@ -22,8 +43,13 @@
 BodyWriter& BodyWriter::u16(uint16_t v) { return u8(v >> 8).u8(v & 0xFF); }
 BodyWriter& BodyWriter::u32(uint32_t v) { return u16(v >> 16).u16(v & 0xFFFF); }
 BodyWriter& BodyWriter::u64(uint64_t v) { return u32(v >> 32).u32(v & 0xFFFFFFFF); }
-// The length prefix has 16 bits, so `s` may hold at most 65535 bytes.
+// The length prefix has 16 bits, so `s` may hold at most 65535 bytes. A longer one throws before
+// anything is written, and the writer keeps just the fields it had. The message gives the offset
+// at which the field would have started, since the writer does not know its name.
 BodyWriter& BodyWriter::text(const std::string& s) {
+  if (s.size() > kMaxText) {
+    ThrowTooLong("text field at body offset " + std::to_string(out_.size()), s.size(), kMaxText);
+  }
   u16(static_cast<uint16_t>(s.size()));
   out_.insert(out_.end(), s.begin(), s.end());
   return *this;
@@ -44,6 +70,10 @@
   uint8_t head = static_cast<uint8_t>(type << 4 | (dup ? 0x08 : 0) | ((qos & 3) << 1));
   Bytes size;
   size_t n = body.size();
+  // A larger body would need a fifth size byte, which FrameParser refuses.
+  if (n > kMaxBody) {
+    ThrowTooLong("body of frame type " + std::to_string(type), n, kMaxBody);
+  }
   // Seven bits per byte, lowest first, with 0x80 set while more follow: 158 is 30 + 1 * 128 and
   // gives 0x9E 0x01. The loop runs once even for an empty body, which needs a size byte of 0.
   do {
@@ -114,7 +144,7 @@
   for (;;) {
     if (i >= buffer_.size()) return std::nullopt;
     // At most four size bytes are allowed, so a fifth is an error and not a reason to wait.
-    if (i - 2 >= 4) {
+    if (i - 2 >= kMaxSizeBytes) {
       error_ = true;
       return std::nullopt;
     }
